The garden pictures disagree about where the light comes from. The world picture has its sun at the upper right, yet the highlights on the sprite's tree crown sit at the upper left. The cloud is shaded straight down, the mountains, hills and house are flat colours, and nothing in the meadow casts a shadow. These pictures appear together in the adviser's window, so the scene looks flat and inconsistent. Light the world, the tree-and-flowers sprite and the cloud from the upper right, with shade at the lower left. Keep picture sizes, shapes, flower positions and swaying as they are.

The world picture already says where the light is. Its glow is a radial gradient centred on (150, 8) in a picture 160 units wide, so the sun stands near the upper right corner. That position is a literal inside one gradient, and nothing else takes its light from it. This is the cause of the mismatch: each shape picks its own highlight side, or has none.

The clearest contradiction is in the tree crown. Each highlight is drawn at the blob's centre with 3 subtracted from both x and y, which puts it at the upper left, on the side facing away from the sun. The sprite is shown in front of the world picture in the adviser's window, so both light directions are on screen together. The cloud is less wrong but still neutral: its gradient runs from (0, 5) to (0, 28), so its left and right sides are equally bright at any given height.

Within the world picture, the far mountains and the hills are each filled with a single colour, and so are the house's walls and roof. The small meadow flowers are plain dots with nothing beneath them. The sun therefore brightens the sky and has no effect on the ground below it.

I want one definition of the sun that the garden code shares, so I put `SunAt` and `Sunlight` at namespace scope, next to a cool `Shade` colour. The glow keeps its values: centre (150, 8), radius 40, and colour (255, 250, 220) with alpha 220 fading to 0. Small helpers then express the few ways light shows up here: a sideways tint for wide land, a shade on a shape's far side, a shadow on the ground, and a lit patch on a rounded clump. They stay in an unnamed namespace, because only the garden needs them and the shared headers should not change.

One alternative is to move the sun to the upper left, which would agree with the crown in a single line. It would still leave the land flat and the cloud neutral. It would also move the glow in a picture whose composition probably counts on it being at the right. Flipping the crown's highlights is just as cheap, and the rest of the lighting can then follow from the sun's existing place.

For the mountains and hills, `sidelight` runs horizontally from the plain base colour at x 0 to a mix with one fifth sunlight at x 150, and it keeps that colour to the right edge. The mountain colour (160, 184, 214) is therefore unchanged at the left edge and becomes about (179, 197, 215) below the sun, where today it is the same everywhere. I keep the mix this low so that the mountains stay darker than the pale sky behind them and the hills stay green.

The house needs both shade and a shadow. `shadeFarSide` overlays a gradient from the lower left corner of the shape's bounds towards the upper right corner, and it is clear from 0.6 of the way on. At the lower left corner of the walls, the colour (250, 244, 230) becomes roughly (161, 163, 172) with a depth of 110, while the upper right corner keeps its present colour. The shadow starts at the wall's foot at y 60, runs to the left and ends at y 64. The crest there is slightly above y 60 or close to it, and the shadow slopes away from it, so it should stay on the hill. It is also drawn before the walls, so it cannot cover them.

The meadow keeps its vertical gradient and gets a warm pool of light on top, centred at (150, 70) and fully clear 90 units away. Grass on the far left of the picture therefore looks as it does now. I fill the existing `field` path a second time instead of using a rectangle, because a rectangle would spill over the hills above the curved edge of the grass.

Each small meadow flower gets a short slanted shadow that reaches 0.8 units down and 1.6 to the left. The `noise` calls and their seeds stay the same, so every flower remains at its present position. Shadow and bloom are painted in the same loop, which means that a later flower's shadow can fall on an earlier bloom when two of them nearly touch. At this size that is acceptable, and it does not justify a second pass.

The sprite has a constraint that the world picture lacks. Its frames are transparent and go through `castStrip`, which makes a pixel part of the figure when its alpha is at least one half. A translucent shadow on the empty ground would either vanish or turn into a solid dark patch in the mask. So in the sprite I only shade areas that are already opaque: the trunk, the crown and the petals. The ink outline straddles each shape's edge, so filling up to that edge should leave the masks as they are. The same reasoning applies to the lit patches on the cloud, which stay inside their own puffs.

The crown's highlight now moves 3 to the right and 3 up. For a clump centred at (24, 8) with radius 14 and no sway, the present code centres the highlight at (21, 5), and the new code centres it at (27, 5). The radii stay 6.3 and 4.9. The ellipses are symmetrical, so the mirrored highlight fits inside its clump exactly as well as the old one did. The sway offset `dx` is still part of the centre, so highlight and clump keep moving together. The crown's shade goes over the highlights, which keeps the clumps at the lower left duller than those facing the sun.

The trunk cannot use the same shade. It is narrow and tall, so a gradient between opposite corners would be almost vertical and the dark part would collect at the foot. A dark band along the left edge and a light band along the right edge give the intended effect, and they match the way the existing grain line is drawn. The flower heads are small and roughly round, so `shadeFarSide` suits them. Their simplified outline now has to be kept in `bloom`, because it is used twice.

For the cloud I tilt the gradient so that it runs from (36, 5) to (12, 28). At height 15, the present code gives about (237, 241, 248) at both x 10 and x 38. With the tilted gradient, x 10 comes out near (223, 231, 243) and x 38 near (248, 250, 252), before any lit patch is added. The two end colours and the pale outline do not change.

A test should first pin what must not move: the world picture is 160 by 123, and the sprite still has four frames of 160 by 128. The masks of the sprite and the cloud should be compared with those from the present code, since that is where a mistake with translucent paint would show. For the lighting, it is enough to compare pairs of samples, such as the left and right ends of the hills or of the cloud at one height, and to require the right one to be brighter. Exact colours would make a poor check, because the world picture also receives grain. Any stored reference images of these three pictures would have to be regenerated.

@@ -21,15 +21,76 @@
     p.fillRect(area, sky);
 }
 
+namespace {
+
+// The garden's pictures share one sun, which stands here in the world picture. The sprite and the
+// cloud are shown over that picture, so their lit side is the upper right as well and their shade
+// lies at the lower left.
+const QPointF SunAt(150, 8);
+const QColor Sunlight(255, 250, 220);
+// The cool tint of what faces away from the sun; the alpha is chosen where it is used.
+const QColor Shade(44, 56, 96);
+
+// `color` with another alpha, from 0 for clear to 255 for opaque.
+QColor faded(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A brush for land that spans the world picture: plain `base` at the left edge, warming evenly to
+// one fifth sunlight below the sun and staying so beyond it.
+QLinearGradient sidelight(const QColor& base)
+{
+    QLinearGradient light(QPointF(0, 0), QPointF(SunAt.x(), 0));
+    light.setColorAt(0, base);
+    light.setColorAt(1, mix(base, Sunlight, 0.2));
+    return light;
+}
+
+// Darkens the side of `shape` that faces away from the sun. The shade has the alpha `depth` at the
+// lower left corner of the bounds and is clear from just past the middle on. It suits shapes that
+// are not much taller than wide. Paint it over opaque colours only: in a cast picture a shade on
+// clear ground would change the mask.
+void shadeFarSide(QPainter& p, const QPainterPath& shape, int depth)
+{
+    const QRectF box = shape.boundingRect();
+    QLinearGradient shade(box.bottomLeft(), box.topRight());
+    shade.setColorAt(0, faded(Shade, depth));
+    shade.setColorAt(0.6, faded(Shade, 0));
+    p.fillPath(shape, shade);
+}
+
+// The shadow on the ground of something `width` wide whose left foot stands at `foot`: a slanted
+// band that drops by `reach` and runs twice as far to the left.
+void drawGroundShadow(QPainter& p, const QPointF& foot, double width, double reach)
+{
+    QPainterPath shadow(foot);
+    shadow.lineTo(foot + QPointF(width, 0));
+    shadow.lineTo(foot + QPointF(width - reach * 2, reach));
+    shadow.lineTo(foot + QPointF(-reach * 2, reach));
+    shadow.closeSubpath();
+    p.fillPath(shadow, faded(Shade, 80));
+}
+
+// The lighter patch on one rounded clump of leaves or cloud, moved towards the sun by `shift` in
+// both directions. It is drawn with the painter's current pen and brush.
+void drawLitPatch(QPainter& p, const QPointF& clump, double radius, double shift)
+{
+    p.drawEllipse(clump + QPointF(shift, -shift), radius * 0.45, radius * 0.35);
+}
+
+} // namespace
+
 QImage playWorld()
 {
     QImage image = paintSupersampled(QSize(160, 123), 3, Sky, [](QPainter& p) {
         skyGradient(p, QRectF(0, 0, 160, 66));
         // The sun sits off the top right. Its glow fades from nearly opaque to clear over 40
         // units, and fillRect confines it to the sky band.
-        QRadialGradient sun(QPointF(150, 8), 40);
-        sun.setColorAt(0, QColor(255, 250, 220, 220));
-        sun.setColorAt(1, QColor(255, 250, 220, 0));
+        QRadialGradient sun(SunAt, 40);
+        sun.setColorAt(0, faded(Sunlight, 220));
+        sun.setColorAt(1, faded(Sunlight, 0));
         p.fillRect(QRectF(0, 0, 160, 66), sun);
         p.setPen(Qt::NoPen);
         // Far mountains, near hills, then the meadow.
@@ -39,26 +100,32 @@
         far.quadTo(QPointF(92, 30), QPointF(124, 48));
         far.quadTo(QPointF(146, 40), QPointF(160, 46));
         far.lineTo(160, 66);
-        p.setBrush(QColor(160, 184, 214));
+        p.setBrush(sidelight(QColor(160, 184, 214)));
         p.drawPath(far);
         QPainterPath hills(QPointF(0, 80));
         hills.lineTo(0, 62);
         hills.quadTo(QPointF(50, 50), QPointF(96, 62));
         hills.quadTo(QPointF(130, 54), QPointF(160, 60));
         hills.lineTo(160, 80);
-        p.setBrush(QColor(136, 184, 112));
+        p.setBrush(sidelight(QColor(136, 184, 112)));
         p.drawPath(hills);
         // A little house on the hill.
+        // Its shadow falls down the slope to the left and ends at y 64, above the meadow's edge.
+        drawGroundShadow(p, QPointF(112, 60), 12, 4);
         p.setBrush(QColor(250, 244, 230));
         // The hill's crest near x 118 lies at about y 58, so the walls' lower edge at 60 sits just
         // inside the hill.
-        p.drawRect(QRectF(112, 52, 12, 8));
+        QPainterPath walls;
+        walls.addRect(QRectF(112, 52, 12, 8));
+        p.drawPath(walls);
+        shadeFarSide(p, walls, 110);
         p.setBrush(QColor(206, 84, 64));
         QPainterPath roof(QPointF(110, 53));
         roof.lineTo(118, 46);
         roof.lineTo(126, 53);
         roof.closeSubpath();
         p.drawPath(roof);
+        shadeFarSide(p, roof, 110);
         QLinearGradient meadow(QPointF(0, 66), QPointF(0, 123));
         meadow.setColorAt(0, QColor(156, 206, 108));
         meadow.setColorAt(1, QColor(112, 172, 78));
@@ -68,6 +135,12 @@
         field.lineTo(160, 123);
         p.setBrush(meadow);
         p.drawPath(field);
+        // Sunlight pools on the grass below the sun and is gone 90 units away, so the left of the
+        // meadow keeps its plain green.
+        QRadialGradient pool(QPointF(SunAt.x(), 70), 90);
+        pool.setColorAt(0, faded(Sunlight, 90));
+        pool.setColorAt(1, faded(Sunlight, 0));
+        p.fillPath(field, pool);
         // The path the adviser walks along.
         QPainterPath path(QPointF(30, 123));
         path.cubicTo(QPointF(60, 104), QPointF(118, 96), QPointF(100, 70));
@@ -81,6 +154,8 @@
             // i % 3 cycles the petals through white, yellow and pink.
             const QColor petal = i % 3 == 0 ? QColor(255, 250, 250) : i % 3 == 1 ? QColor(250, 220, 90)
                                                                                   : QColor(240, 140, 170);
+            // The bloom covers the upper end of its shadow, so the two look joined.
+            drawGroundShadow(p, QPointF(x - 0.9, y + 0.5), 1.8, 0.8);
             p.setBrush(petal);
             p.drawEllipse(QPointF(x, y), 0.9, 0.9);
         }
@@ -103,6 +178,12 @@
     trunk.lineTo(19, 104);
     trunk.quadTo(QPointF(12.5, 106), QPointF(6, 104));
     fillInked(p, trunk, QColor(132, 92, 60));
+    // The trunk is too tall and narrow for shadeFarSide, whose shade would gather at its foot. A
+    // dark band down the left edge and a light one down the right edge do the same job.
+    p.setPen(QPen(QColor(108, 74, 50), 2.2));
+    p.drawLine(QPointF(8.3, 98), QPointF(10.3, 48));
+    p.setPen(QPen(QColor(166, 122, 82), 1.6));
+    p.drawLine(QPointF(16.9, 96), QPointF(15.4, 62));
     p.setPen(QPen(QColor(104, 70, 44), 0.8));
     p.drawLine(QPointF(12, 96), QPointF(12.5, 60));
     QPainterPath branch(QPointF(15, 56));
@@ -125,10 +206,13 @@
     p.setBrush(QColor(122, 186, 100));
     for (int i = 0; i < 6; ++i) {
         const double dx = (i % 2 ? sway : swayLate) * 1.2;
-        // These lighter highlights are shifted 3 up and left, are about half the size of their
-        // blob, and use the same sway as it.
-        p.drawEllipse(QPointF(blobs[i][0] + dx - 3, blobs[i][1] - 3), blobs[i][2] * 0.45, blobs[i][2] * 0.35);
+        // These lighter highlights are shifted 3 up and right, towards the sun, are about half the
+        // size of their blob, and use the same sway as it.
+        drawLitPatch(p, QPointF(blobs[i][0] + dx, blobs[i][1]), blobs[i][2], 3);
     }
+    // The shade goes over the highlights too, so the clumps at the lower left stay duller than
+    // those that face the sun.
+    shadeFarSide(p, crown, 100);
     // Flower clumps in the grass at both front corners.
     const double flowers[][2] = {{8, 112}, {18, 116}, {28, 110}, {134, 114}, {144, 109}, {152, 117}, {124, 118}};
     const QColor heads[] = {{246, 120, 150}, {250, 214, 80}, {255, 250, 250}};
@@ -152,7 +236,10 @@
             bloom.addEllipse(head + QPointF(std::cos(a) * 2.2, std::sin(a) * 2.2), 1.9, 1.9);
         }
         bloom.setFillRule(Qt::WindingFill);
-        fillInked(p, bloom.simplified(), heads[i % 3], 0.6);
+        bloom = bloom.simplified();
+        fillInked(p, bloom, heads[i % 3], 0.6);
+        // Only the petals are shaded; the centre is painted afterwards and stays bright.
+        shadeFarSide(p, bloom, 90);
         p.setBrush(QColor(240, 170, 40));
         p.setPen(Qt::NoPen);
         p.drawEllipse(head, 1.2, 1.2);
@@ -183,12 +270,19 @@
     // The blobs are merged like the tree crown, so the pale outline runs only round the cloud's
     // edge.
     cloud = cloud.simplified();
-        QLinearGradient body(QPointF(0, 5), QPointF(0, 28));
+        // White at the upper right, where the sun is, turning grey-blue towards the lower left.
+        QLinearGradient body(QPointF(36, 5), QPointF(12, 28));
         body.setColorAt(0, QColor(255, 255, 255));
         body.setColorAt(1, QColor(214, 224, 240));
         p.setBrush(body);
         p.setPen(QPen(QColor(176, 192, 216), 0.8));
         p.drawPath(cloud);
+        // Each puff catches some light of its own. The patches stay inside the opaque cloud, so
+        // its mask does not change.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 130));
+        for (const auto& b : blobs)
+            drawLitPatch(p, QPointF(b[0], b[1]), b[2], 2);
     });
     // A single frame: the cloud does not animate.
     return castStrip({frame});
